Most of the board drawing checks look only at the normal orientation: start position, last-move frames, learning marks, dragged piece, label switches and font-mode kings. A mistake in mapping squares to places on a turned board could slip past them. These checks should hold with Black at the bottom too. The start position should be checked on all 64 squares, and turning the board should be shown to carry every square to the opposite place and back. Castling and en passant should be checked as drawn, both ways round. No existing check may be weakened, though test names may change.

The drawing checks for the start position, the last move's frames, the learning marks, the dragged piece, the label switches and the font-mode kings each build a fresh `ViewHarness h` and work on it as it is. That board has White at the bottom. Only the last-move check calls `FlipBoardCommand()`, and all it then asserts is that no `kBlue` pixel remains. None of these checks says where a piece, a frame or a mark belongs once the board is turned.

That is a real gap, because turning is purely a matter of drawing. The game keeps its own rows and columns, with row 0 as rank 8, and `TurnBoard` is documented as turning only the drawing. So the view has to map squares for the pieces, the frames, the marks and the mouse. If one of those mappings were forgotten, the normal board would still look right.

The learning marks make a good example. A knight lifted from g1 may go to f3 and h3. If the view drew the marks without turning them, they would appear on a turned board over the places of c6 and a6. Today's lines pass with that mistake, because they never lift a piece on a turned board. With the same body run on a turned view, `SquareArea(h, "f3")` would contain no red pixel, so the expected count of 100 would fail.

These bodies already name squares instead of pixel positions, and `Centre` is documented as giving the centre on the board as displayed. The natural step is therefore to run the same bodies for both orientations. I use a value-parameterised fixture, `BoardDrawingBothWays`, whose constructor flips the board when the parameter is true. The alternative is to copy each test into a turned twin, but that would double the code and let the two versions drift apart. A loop inside each test would work too, but a failure would then not say which orientation broke. The parameter names `Normal` and `Turned` put that into the test name.

One visible consequence is that the converted tests move from the `BoardDrawing` suite to the new one, since `TEST_P` takes the name of its fixture class as the suite name. Anyone who runs them with a name filter has to adjust it. Tests that need no second orientation stay plain `TEST`s.

The start position check currently samples the corner colour of a8 and a1, five occupied squares and four empty ones. I replace those samples with a walk over all 64 names. A square is light when its file and rank indices add up to an odd number: a8 gives 0 + 7 = 7 and expects `kLight`, while a1 gives 0 and expects `kDark`. Ranks 1, 2, 7 and 8 must show ink in the picture box, and the other ranks must have no black pixel anywhere in the square. Every square sampled before is still checked in the same way, so nothing is loosened.

For the last move I put the frame assertions into `ExpectOnlyFramed`, because I want them after more than one move. It keeps the corner pixels, the pixel just inside, the 4 * 39 count for each square and the total for the whole image. After e2-e4 the test also checks that the pawn's picture has arrived on e4 and left e2. Then e7-e5 must move the frames, so that e2 and e4 lose theirs. On the old total of 312 blue pixels, a leftover frame would show up immediately.

The closing flip in that test works for both parameters. Starting from the turned board, it turns back to normal, and the frames must go in that direction as well. That case has no check in the present lines.

The dragged-piece test needs some care, because it takes a point 22 pixels below the centre of d5 and its comment says that the point lies in d4. On a turned board the square below d5 is d6. Both d4 and d6 are dark, so the expected colour remains `kDark`, but the comment would be wrong for one orientation. I reword it to speak of the dark square shown below d5. I also release the piece off the board at the end and expect g1 to have its picture again, since such a release puts the piece back.

Parameterising alone leaves one weakness: the tests find squares through the harness, so a shared mistake in the geometry could move both the drawing and the expected areas. I therefore add a test that records the 64 areas before flipping. `AllSquares` lists names from a8 to h1, so the place opposite entry i is entry 63 - i. The picture of a8, for example, must appear where h1 was. The same test also compares the harness's area after the flip with the recorded one, then flips back and checks each square against the first image.

The pixel comparison leaves out the outermost ring of each square. Turning clears the last move's frame, and that frame is one pixel wide on exactly this ring, so a full comparison would fail on the two framed squares for a reason unrelated to turning. `SquareInside` makes this choice once and explains it in its comment. I play e2-e4 and b8-c6 first, so the position is more irregular than the initial one.

Castling and en passant are the moves where a picture changes on a square that is neither the start nor the target of the mouse drag, so they deserve their own cases. For these I compare whole squares with the start image, which works only between squares of the same shade. White's king goes from e1 to g1, both dark, and the rook from h1 to f1, both light. For Black, e8 and g8 are light while h8 and f8 are dark. In the en passant case the capturing pawn on d6 is compared with d2, since both are dark, and d5 and e5 must be empty.

I also extend the learning check with a Black move. After e2-e4 the lifted knight from b8 must mark a6 and c6 with 100 red pixels each, and 200 in the whole image. On either orientation this puts the marks on the other side of the board from the first case, and it shows that no marks are left over from White's knight.

Everything relies on declarations that the harness and its headers already provide, including the `MoveList` alias for the longer move sequences. The production code needs no change for this. The remaining assumption is that a piece picture depends only on the piece and the colour of its square, which the exact pixel counts for the dragged piece already suggest. I expect that to hold in picture mode, and I do not make whole-square comparisons in font mode.

@@ -22,6 +22,38 @@
 
 // The 25 x 25 box in which a piece picture stands.
 QRect PictureArea(ViewHarness& h, const std::string& name) { return SquareArea(h, name).adjusted(7, 7, -8, -8); }
+
+// A square's pixels without the outermost ring, where the last move's frame is drawn.
+QImage SquareInside(const QImage& image, const QRect& area) { return image.copy(area.adjusted(1, 1, -1, -1)); }
+
+// The names of the 64 squares, from a8 to h1: row by row as the normal board shows them, and
+// backwards as the turned board does.
+std::vector<std::string> AllSquares() {
+    std::vector<std::string> names;
+    for (char rank = '8'; rank >= '1'; --rank)
+        for (char file = 'a'; file <= 'h'; ++file) names.push_back(std::string{file, rank});
+    return names;
+}
+
+// a1 is dark, and neighbours differ.
+bool IsLightSquare(const std::string& name) { return (name[0] - 'a' + name[1] - '1') % 2 != 0; }
+
+void DragAll(ViewHarness& h, const MoveList& moves) {
+    for (const auto& move : moves) h.Drag(move.first, move.second);
+}
+
+// The last move's frames stand around these two squares and nowhere else.
+void ExpectOnlyFramed(ViewHarness& h, const std::string& from, const std::string& to) {
+    const QImage image = h.Grab();
+    for (const std::string& square : {from, to}) {
+        const QRect area = SquareArea(h, square);
+        EXPECT_EQ(image.pixelColor(area.topLeft()), kBlue) << square;
+        EXPECT_EQ(image.pixelColor(area.bottomRight()), kBlue) << square;
+        EXPECT_NE(image.pixelColor(area.topLeft() + QPoint(1, 1)), kBlue) << square;
+        EXPECT_EQ(CountColor(image, area, kBlue), 4 * 39) << square << ": a one-pixel frame";
+    }
+    EXPECT_EQ(CountColor(image, image.rect(), kBlue), 2 * 4 * 39) << "no other square is framed";
+}
 
 // The pixels of a label cell, as black/other, for comparing two labels.
 std::vector<bool> InkPattern(const QImage& image, const QRect& area) {
@@ -40,45 +72,57 @@
     return box;
 }
 
-TEST(BoardDrawing, SquaresPiecesAndFramesOfTheStartPosition) {
-    ViewHarness h;
+// Checks that name their squares and so hold whichever way the board is shown: each runs on the
+// normal board and on the turned one, with Black at the bottom.
+class BoardDrawingBothWays : public testing::TestWithParam<bool> {
+protected:
+    BoardDrawingBothWays() {
+        if (GetParam()) h.view.FlipBoardCommand();
+    }
+
+    ViewHarness h;
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& way) { return way.param ? "Turned" : "Normal"; }
+
+INSTANTIATE_TEST_SUITE_P(Orientation, BoardDrawingBothWays, testing::Bool(), WayName);
+
+TEST_P(BoardDrawingBothWays, SquaresPiecesAndFramesOfTheStartPosition) {
     const QImage image = h.Grab();
     EXPECT_EQ(image.size(), QSize(380, 380));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(216, 207, 169)) << "background";
     EXPECT_EQ(image.pixelColor(4, 200), Qt::black) << "outline of the outer frame";
     EXPECT_EQ(image.pixelColor(8, 200), QColor(192, 192, 192)) << "outer frame";
     EXPECT_EQ(image.pixelColor(25, 200), QColor(205, 177, 207)) << "inner frame";
-    // a8 is light, a1 dark; the corner pixels are outside the picture box.
-    EXPECT_EQ(image.pixelColor(SquareArea(h, "a8").topLeft() + QPoint(2, 2)), kLight);
-    EXPECT_EQ(image.pixelColor(SquareArea(h, "a1").topLeft() + QPoint(2, 2)), kDark);
-    for (const char* occupied : {"a8", "e8", "d7", "e2", "g1"})
-        EXPECT_TRUE(HasColor(image, PictureArea(h, occupied), Qt::black)) << occupied;
-    for (const char* empty : {"e4", "d5", "a3", "h6"})
-        EXPECT_FALSE(HasColor(image, SquareArea(h, empty), Qt::black)) << empty;
+    for (const std::string& name : AllSquares()) {
+        const QRect area = SquareArea(h, name);
+        // The corner pixels are outside the picture box.
+        EXPECT_EQ(image.pixelColor(area.topLeft() + QPoint(2, 2)), IsLightSquare(name) ? kLight : kDark) << name;
+        if (name[1] <= '2' || name[1] >= '7') {
+            EXPECT_TRUE(HasColor(image, PictureArea(h, name), Qt::black)) << name;
+        } else {
+            EXPECT_FALSE(HasColor(image, area, Qt::black)) << name;
+        }
+    }
     // A filled black piece has more ink than its white outline.
     EXPECT_GT(CountColor(image, PictureArea(h, "d8"), Qt::black), CountColor(image, PictureArea(h, "d1"), Qt::black));
     EXPECT_FALSE(HasColor(image, image.rect(), kBlue));
 }
 
-TEST(BoardDrawing, TheLastMoveIsFramedInBlueUntilTheBoardIsTurned) {
-    ViewHarness h;
-    h.Drag("e2", "e4");
-    QImage image = h.Grab();
-    for (const char* square : {"e2", "e4"}) {
-        const QRect area = SquareArea(h, square);
-        EXPECT_EQ(image.pixelColor(area.topLeft()), kBlue) << square;
-        EXPECT_EQ(image.pixelColor(area.bottomRight()), kBlue) << square;
-        EXPECT_NE(image.pixelColor(area.topLeft() + QPoint(1, 1)), kBlue) << square;
-        EXPECT_EQ(CountColor(image, area, kBlue), 4 * 39) << square << ": a one-pixel frame";
-    }
-    EXPECT_EQ(CountColor(image, image.rect(), kBlue), 2 * 4 * 39) << "no other square is framed";
+TEST_P(BoardDrawingBothWays, TheLastMoveIsFramedInBlueUntilTheBoardIsTurned) {
+    h.Drag("e2", "e4");
+    ExpectOnlyFramed(h, "e2", "e4");
+    EXPECT_TRUE(HasColor(h.Grab(), PictureArea(h, "e4"), Qt::black)) << "the pawn has arrived";
+    EXPECT_FALSE(HasColor(h.Grab(), SquareArea(h, "e2"), Qt::black)) << "the pawn has left";
+    // The answer takes the frames with it.
+    h.Drag("e7", "e5");
+    ExpectOnlyFramed(h, "e7", "e5");
     h.view.FlipBoardCommand();
-    image = h.Grab();
+    const QImage image = h.Grab();
     EXPECT_FALSE(HasColor(image, image.rect(), kBlue));
 }
 
-TEST(BoardDrawing, LearningMarksTheLiftedPiecesDestinationsOnly) {
-    ViewHarness h;
+TEST_P(BoardDrawingBothWays, LearningMarksTheLiftedPiecesDestinationsOnly) {
     h.Press(h.Centre("g1"));
     h.MoveTo(QPoint(360, 10));
     QImage image = h.Grab();
@@ -97,10 +141,19 @@
     EXPECT_EQ(CountColor(image, image.rect(), kRed), 200);
     h.Release(QPoint(360, 10));
     EXPECT_FALSE(HasColor(h.Grab(), image.rect(), kRed)) << "the marks go with the piece";
-}
-
-TEST(BoardDrawing, TheDraggedPieceFollowsTheMouseOnTheColourOfTheSquareBelow) {
-    ViewHarness h;
+
+    // Black's knight, on the other side of the board.
+    h.Drag("e2", "e4");
+    h.Press(h.Centre("b8"));
+    h.MoveTo(QPoint(360, 10));
+    image = h.Grab();
+    for (const char* target : {"a6", "c6"})
+        EXPECT_EQ(CountColor(image, SquareArea(h, target), kRed), 100) << target;
+    EXPECT_EQ(CountColor(image, image.rect(), kRed), 200) << "no mark is left of White's knight";
+    h.Release(QPoint(360, 10));
+}
+
+TEST_P(BoardDrawingBothWays, TheDraggedPieceFollowsTheMouseOnTheColourOfTheSquareBelow) {
     h.Press(h.Centre("g1"));
     const QPoint over = h.Centre("d4");  // a dark square
     h.MoveTo(over);
@@ -111,11 +164,64 @@
     EXPECT_EQ(CountColor(image, box, Qt::black) + CountColor(image, box, kDark), 25 * 25);
 
     // Over the edge between a light and a dark square the box takes the colour under its centre.
-    const QPoint edge = h.Centre("d5") + QPoint(0, 22);  // just inside d4, near d5 (light)
+    // The point is just inside the dark square shown below d5 (light): d4, or d6 when turned.
+    const QPoint edge = h.Centre("d5") + QPoint(0, 22);
     h.MoveTo(edge);
     const QImage moved = h.Grab();
     const QRect edgeBox(edge.x() - 18, edge.y() - 18, 25, 25);
     EXPECT_EQ(CountColor(moved, edgeBox, Qt::black) + CountColor(moved, edgeBox, kDark), 25 * 25);
+
+    h.MoveTo(QPoint(360, 10));
+    h.Release(QPoint(360, 10));
+    EXPECT_TRUE(HasColor(h.Grab(), PictureArea(h, "g1"), Qt::black)) << "released off the board, it is back";
+}
+
+// Squares are compared with squares of the same shade in the start position.
+TEST_P(BoardDrawingBothWays, CastlingMovesThePicturesOfKingAndRook) {
+    const QImage start = h.Grab();
+    DragAll(h, {{"g1", "f3"}, {"g8", "f6"}, {"g2", "g3"}, {"g7", "g6"}, {"f1", "g2"}, {"f8", "g7"}});
+    h.Drag("e1", "g1");
+    h.Drag("e8", "g8");
+    const QImage image = h.Grab();
+    for (const std::string rank : {"1", "8"}) {
+        EXPECT_TRUE(SquareInside(image, SquareArea(h, "g" + rank)) == SquareInside(start, SquareArea(h, "e" + rank)))
+            << "king on rank " << rank;
+        EXPECT_TRUE(SquareInside(image, SquareArea(h, "f" + rank)) == SquareInside(start, SquareArea(h, "h" + rank)))
+            << "rook on rank " << rank;
+        EXPECT_FALSE(HasColor(image, SquareArea(h, "e" + rank), Qt::black)) << "e" << rank;
+        EXPECT_FALSE(HasColor(image, SquareArea(h, "h" + rank), Qt::black)) << "h" << rank;
+    }
+}
+
+TEST_P(BoardDrawingBothWays, EnPassantClearsTheSquareOfTheCapturedPawn) {
+    const QImage start = h.Grab();
+    DragAll(h, {{"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}, {"e5", "d6"}});
+    const QImage image = h.Grab();
+    EXPECT_TRUE(SquareInside(image, SquareArea(h, "d6")) == SquareInside(start, SquareArea(h, "d2")))
+        << "White's pawn on a dark square";
+    for (const char* empty : {"d5", "e5"})
+        EXPECT_FALSE(HasColor(image, SquareArea(h, empty), Qt::black)) << empty;
+}
+
+TEST(BoardDrawing, TurningCarriesEverySquareToTheOppositePlaceAndBack) {
+    ViewHarness h;
+    h.Drag("e2", "e4");
+    h.Drag("b8", "c6");
+    const std::vector<std::string> names = AllSquares();
+    std::vector<QRect> places;
+    for (const std::string& name : names) places.push_back(SquareArea(h, name));
+    const QImage normal = h.Grab();
+    h.view.FlipBoardCommand();
+    const QImage turned = h.Grab();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QRect& opposite = places[names.size() - 1 - i];
+        EXPECT_EQ(SquareArea(h, names[i]), opposite) << names[i];
+        EXPECT_TRUE(SquareInside(turned, opposite) == SquareInside(normal, places[i])) << names[i];
+    }
+    h.view.FlipBoardCommand();
+    const QImage back = h.Grab();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(SquareInside(back, places[i]) == SquareInside(normal, places[i])) << names[i];
 }
 
 TEST(BoardDrawing, LabelsOfATurnedBoardRunFromHToAAndFromOneToEight) {
@@ -143,8 +249,7 @@
     EXPECT_NE(InkPattern(a, QRect(40, 5, 10, 12)), InkPattern(a, QRect(80, 5, 10, 12)));
 }
 
-TEST(BoardDrawing, LetterAndNumberSwitchOffBothRowsAndBothColumns) {
-    ViewHarness h;
+TEST_P(BoardDrawingBothWays, LetterAndNumberSwitchOffBothRowsAndBothColumns) {
     h.view.LetterCommand();
     QImage image = h.Grab();
     EXPECT_FALSE(HasColor(image, QRect(30, 5, 330, 14), Qt::black)) << "top letters";
@@ -156,8 +261,7 @@
     EXPECT_FALSE(HasColor(image, QRect(360, 30, 15, 320), Qt::black));
 }
 
-TEST(BoardDrawing, FontModeDrawsTheKingsAsTheGlyphsKAndL) {
-    ViewHarness h;
+TEST_P(BoardDrawingBothWays, FontModeDrawsTheKingsAsTheGlyphsKAndL) {
     h.view.Style().boardMode = BoardStyle::kFontBoard;
     h.view.Style().fontFaceName = "DejaVu Sans";
     h.view.Style().fontSize = 14;
